While a render writes a tone, the hook that reports progress and lets the user cancel does not run until the whole tone has gone to the sink. A long pause already gives it a turn every quarter second. A long tone should do the same, so that progress keeps moving and a cancel takes effect partway through. The samples in the file must stay the same.

In play(), the converted tone goes to the sink in a single m_sink.write() of the whole m_buffer, and m_samples then jumps by tone->frameCount. Nothing calls m_hook around that write, so a tone of any length is one opaque step. silenceTo() treats a pause differently: it writes at most m_rateHz / 4 samples at a time, raises m_samples after each piece and runs m_hook while more remains. The hook is the render's place for progress and cancellation, so a held tone is less responsive than a pause of the same length.

I give the tone the same loop as the pause. The quarter-second length, with its minimum of 1 sample for rates below 4 Hz, moves into a small file-local function, pieceLength(), so both loops share one definition and the header needs no new declaration. I leave the conversion into m_buffer as it is and only split the writing. Converting piece by piece would also save memory, but it would mean reworking the 8-bit and 16-bit branches for a gain that nobody needs here. Calling the hook once before or after each tone would be simpler still, but it would not help within a long tone, and it would add a call for every short one.

Take a tone of 3 seconds at 44100 Hz, which is 132300 samples. At present the sink receives one write of 132300 samples, the hook does not run during it, and m_samples goes from its old value to the final one at once. With the loop, the sink receives 12 writes of 11025 samples, and the hook runs 11 times, seeing m_samples grow by 11025 each time. A tone of 100 ms is 4410 samples, which is less than one piece, so it is still a single write with no hook call.

The hook runs only between pieces and not after the last one, exactly as in silenceTo(). If it throws, m_samples still matches what the sink has received, because it is raised before the call, and the unfinished tone is not counted in m_tones. The hook must not start another tone through the same player, since that would reuse m_buffer in the middle of the write. Hooks probably only report progress or cancel, but the ones that are set should be checked for this. A tone with no samples now causes no write at all, where it used to cause one with a count of 0. The header's comment on setHook() mentions only the processing of messages and the pieces of a pause, so it deserves a follow-up.

A test should play a tone longer than a quarter second and compare the joined writes with the expected samples. It should also check the number of hook calls and the value of samples() at each one. Further cases are a tone of exactly one piece, which must not run the hook, and a hook that throws after the first piece, which must leave samples() at one piece.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+// The most samples written between two runs of the hook: a quarter second of sound, 11025 samples
+// at 44100 Hz. The minimum of 1 keeps the loops moving at rates below 4 Hz, where the division
+// gives 0.
+std::uint64_t pieceLength(std::uint32_t rateHz)
+{
+    return std::max<std::uint64_t>(rateHz / 4, 1);
+}
+
+} // namespace
 
 // A sample of the live player's float stream (-1..1, times the gain) as a 16-bit sample.
 std::int16_t RenderPlayer::toSample(float value, float gain)
@@ -66,8 +78,19 @@
         for (std::size_t k = 0; k < tone->frameCount; ++k)
             m_buffer[k] = toSample(tone->sampleAt(k), gain);
     }
-    m_sink.write(m_buffer.data(), m_buffer.size());
-    m_samples += tone->frameCount;
+    // A long tone is written in pieces like a long pause, so that it shows its progress and can be
+    // stopped. m_samples is raised before the hook runs: the hook may throw, and the count has to
+    // match what the sink has received.
+    const std::size_t piece = std::size_t(pieceLength(m_rateHz));
+    std::size_t written = 0;
+    while (written < tone->frameCount) {
+        const std::size_t count = std::min(piece, tone->frameCount - written);
+        m_sink.write(m_buffer.data() + written, count);
+        written += count;
+        m_samples += count;
+        if (written < tone->frameCount && m_hook)
+            m_hook();
+    }
     ++m_tones;
 }
 
@@ -95,9 +118,7 @@
 
 void RenderPlayer::silenceTo(std::uint64_t end)
 {
-    // At 44100 Hz a piece is 11025 samples. The minimum of 1 keeps the loop moving at rates below
-    // 4 Hz, where the division gives 0.
-    const std::uint64_t piece = std::max<std::uint64_t>(m_rateHz / 4, 1);
+    const std::uint64_t piece = pieceLength(m_rateHz);
     while (m_samples < end) {
         const std::uint64_t count = std::min(piece, end - m_samples);
         m_sink.writeSilence(std::size_t(count));
